The usage text of tarvimo-cli is hard to read where it matters most. The headings of commands with many options, such as add, run far past 80 columns, so a terminal breaks them in the middle of an option or its quoted value. Some options are named but never explained: --launch-result, --json, and --program, --description and --params of add. Nothing says where options may stand or that --count=5 works. Please make the command headings fit 80 columns and explain these points in the text. What the program accepts must stay the same.

UsageText writes each command as one heading followed by its help. The heading is either the label, or the name with its words and then every option of the command, each preceded by a blank. The loop appends these pieces straight to text and ends the heading with a single line end after the last option. Nothing in it looks at the length, so a command with many options gets one very long line.

The heading of add shows the effect. It has six options, and two of them carry long quoted placeholders. On one line it takes 129 columns: two blanks, add, --program P, [--description D], --at with its date pattern, --cycle with its example, [--params TEXT] and [--off]. A terminal of 80 columns wraps it wherever column 80 happens to fall, which is inside the quoted --cycle value. The remainder then starts at the left margin, further left than the name of the command.

The second weakness is one of content. The help of tick explains the printed lines and --write, but it says nothing about --launch-result, although the heading offers ok|fail. The help of add covers --at, --cycle and --off, and leaves the reader to infer the rest from the names. The closing part of the text gives the exit statuses only. It therefore says nothing about --json, the position of options or the form with an equals sign.

The cause lies in how the text comes about. The headings follow from the tables, so a new option appears in them without further work. The explanation is prose that somebody has to write, and the comment at the top says that the usage text simply follows from the tables. That is true of the headings and misleading for the explanations, so I want the comment to say where an explanation belongs.

For the headings I collect one line at a time in a new function, Heading, and test before each option whether the line, a blank and the option still fit in 80 columns. If they do not, the line is finished and the next one starts with an indent. I prefer this to line breaks written by hand in the table, because such breaks would have to be revisited whenever an option or a placeholder changes. It also keeps the property that a new table entry shows up properly by itself.

The unit that must not be broken is the option together with its value. If I filled the line word by word, a break could fall between DD.MM.YYYY and hh:mm, or in the middle of the quoted cycle, and the reader could take the halves for separate arguments. So ShownOption builds the whole piece, including the brackets of an option that may be left out, and Heading only decides on which line the piece goes. This is also why wrapping the finished text afterwards is the worse choice: by then the boundaries between options are lost.

Further heading lines start at column 10, counted from zero. The name of the command stands after two blanks and the help after six, so an indent of ten is distinct from both. With an indent of six, the second line of a heading would look like the first line of the help. With two, it would look like another command.

With these rules the heading of add becomes two lines. The first ends after the --at placeholder and has 70 columns. The --cycle piece has 34 characters and needs a blank before it, which would make 105, so it moves down. The second line holds --cycle, [--params TEXT] and [--off] and has 68 columns. A short heading comes out as before: next with its options stays on one line, because the test never finds the line too long.

The comparison is strict: a line of exactly 80 columns is kept and one of 81 is broken. After a break the option is appended without another test, so even an option wider than the limit would get a line of its own, and no line of blanks could appear before it. The name and its words are never separated, since they are placed before the first test. A command with a label, such as help, returns early with the label as it stands. The length is counted in bytes, which equals columns as long as the tables hold plain ASCII, and I note that beside the limit.

For the explanations I stay within the existing help where the option belongs to one command. The help of tick now says that --launch-result decides how the listed launches turn out, with ok as the default. That matches launchSucceeds, which starts as true in TCliOptions. The help of add says what --program, --params and --description are for, and keeps the statements about the scheduler's own rules and about --off. Its date pattern stays as it is.

--json is different, because list, next, check and log all take it with the same meaning: one JSON document instead of lines. Repeating that sentence four times would invite the copies to drift apart, so it goes once into the closing part, worded so that it applies only where a command takes the option. The same part explains the brackets, the free position of options, that each is given at most once, and that --count 5 and --count=5 are the same. These are statements about what ParseCommandLine already does, and the parser itself does not change.

One comment needs care. TOptionUse says that a name must be an entry of Options() because UsageText dereferences the lookup. The dereference moves into ShownOption, so the comment has to name that function instead. The requirement itself is unchanged: an option listed for a command without a table entry would still be a null dereference when the text is built.

As for callers, main prints the result of UsageText to standard output, so the only visible difference is the printed text. The signature, the error messages and the exit statuses stay as they are. A script that compares the whole usage text would notice the new wording, but that is the purpose here. Any existing test that expects a complete heading of add on a single line would need a look, which still has to be checked.

A test should split the usage text into lines and check that no line starting a command, and no continuation line with ten blanks, exceeds 80 characters. It should also check that the --cycle placeholder of add appears whole on one line, that the short heading of next has not been broken, and that the explanations of --launch-result and --json are present. I would not assert a width for the help, because its line ends are still set by hand and nothing in the code enforces them.

@@ -4,7 +4,9 @@
  * finding the command and its words and setting options aside with their values; only afterwards
  * are those options checked against the command and applied, so they may stand before it. Bad
  * input ends in a TUsageError. A new option needs an entry in the option table and its name in the
- * list of each command that takes it; the checks and the usage text follow from that.
+ * list of each command that takes it; the checks and the headings of the usage text follow from
+ * that. What the option does has to be written by hand: in the help of the command, or at the end
+ * of UsageText when several commands share the option.
  */
 #include "cli/CommandLine.h"
 
@@ -34,7 +36,7 @@
 // An option a command takes. A required one is shown without brackets in the usage text and
 // names the reason given when it is missing.
 struct TOptionUse {
-    // Must name an entry of Options(), because UsageText dereferences the result of the lookup.
+    // Must name an entry of Options(), because ShownOption dereferences the result of the lookup.
     std::string_view name;
     std::string_view missing = {};  // empty: the option may be left out
 };
@@ -204,7 +206,9 @@
          .help = "One tick of the scheduler with the clock at that local time; nothing is\n"
                  "started, launches are listed. Prints tab-separated lines: panel0 and the\n"
                  "clock text, panel1 and the message text, then per launch: launch, row,\n"
-                 "program, parameters. --write saves the table the tick left."},
+                 "program, parameters. --launch-result says how those launches turn out: ok\n"
+                 "(the default), or fail as if the program could not be started. --write\n"
+                 "saves the table the tick left."},
         {.name = "next",
          .command = TCommand::Next,
          .takesFile = true,
@@ -248,8 +252,10 @@
                      {"--params"},
                      {"--off"}},
          .help = "Adds a row at the end (into a last row left empty) and prints its number.\n"
-                 "--at (\"DD.MM.YYYY hh:mm[:ss]\") and --cycle are checked by the scheduler's\n"
-                 "own rules first; --off adds it switched off."},
+                 "--program is what the row starts, --params the parameters handed to it,\n"
+                 "--description a text saying what it is for. --at (\"DD.MM.YYYY hh:mm[:ss]\")\n"
+                 "is the next run, --cycle how it repeats; the scheduler's own rules check\n"
+                 "both first. --off adds the row switched off."},
         {.name = "set",
          .command = TCommand::Set,
          .takesFile = true,
@@ -351,6 +357,48 @@
     if (option == "--file") return command.takesFile;
     return std::any_of(command.options.begin(), command.options.end(),
                        [&](const TOptionUse& use) { return use.name == option; });
+}
+
+// The widest line a heading of the usage text may have. Lengths are counted in bytes, which are
+// columns as long as the tables hold plain ASCII.
+constexpr std::size_t kUsageWidth = 80;
+
+// Where the further lines of a heading begin: deeper than the help below it, which is indented by
+// 6, so that they are not read as part of it.
+constexpr std::size_t kHeadingIndent = 10;
+
+// An option as the heading of a command shows it, with the placeholder of its value. Brackets mark
+// what may be left out; tick, for instance, shows --at bare but [--launch-result ok|fail] and
+// [--write] in brackets.
+std::string ShownOption(const TOptionUse& use) {
+    const TOption& option = *FindOption(use.name);
+    std::string shown(option.name);
+    if (!option.value.empty()) shown += " " + std::string(option.value);
+    return use.missing.empty() ? "[" + shown + "]" : shown;
+}
+
+// The heading of a command in the usage text, complete with its line ends. It is broken only
+// between options, never between an option and its value or inside a quoted value. On one line add
+// would take 129 columns; it becomes
+//   add --program P [--description D] --at "DD.MM.YYYY hh:mm[:ss[.zzz]]"
+//           --cycle "2 Stunden Montag Freitag" [--params TEXT] [--off]
+std::string Heading(const TCommandSpec& command) {
+    if (!command.label.empty()) return "  " + std::string(command.label) + "\n";
+
+    std::string finished;
+    std::string line = "  " + std::string(command.name);
+    if (!command.words.empty()) line += " " + std::string(command.words);
+    for (const TOptionUse& use : command.options) {
+        const std::string shown = ShownOption(use);
+        // The 1 is the blank before the option. After a break the option is placed without another
+        // test, so one wider than the limit would still get a line of its own.
+        if (line.size() + 1 + shown.size() > kUsageWidth) {
+            finished += line + "\n";
+            line = std::string(kHeadingIndent - 1, ' ');
+        }
+        line += " " + shown;
+    }
+    return finished + line + "\n";
 }
 
 // An option as it was met on the command line, with its value, waiting until the command is known.
@@ -471,22 +519,7 @@
         "\n"
         "Commands:\n";
     for (const TCommandSpec& command : Commands()) {
-        text += "  ";
-        if (!command.label.empty()) {
-            text += command.label;
-        } else {
-            text += command.name;
-            if (!command.words.empty()) text += " " + std::string(command.words);
-            for (const TOptionUse& use : command.options) {
-                const TOption& option = *FindOption(use.name);
-                std::string shown(option.name);
-                if (!option.value.empty()) shown += " " + std::string(option.value);
-                // Brackets mark what may be left out; tick, for instance, shows --at bare but
-                // [--launch-result ok|fail] and [--write] in brackets.
-                text += use.missing.empty() ? " [" + shown + "]" : " " + shown;
-            }
-        }
-        text += "\n";
+        text += Heading(command);
         // Indents the help line by line. At the last line find returns npos, which min cuts to the
         // text's size; begin then moves past the end and the loop stops. For "a\nb" the pieces are
         // 0..1 and 2..3, then begin is 4. An empty help adds no line.
@@ -500,6 +533,12 @@
     }
     text +=
         "\n"
+        "Brackets mark what may be left out. Options stand before or after the command,\n"
+        "each at most once. A value is the next argument or follows \"=\": --count 5 and\n"
+        "--count=5 are the same. Quote values with blanks in them.\n"
+        "\n"
+        "--json, where a command takes it, prints one JSON document instead of lines.\n"
+        "\n"
         "Exit status: 0 success, 1 check found problems or import/export left something\n"
         "out, 2 bad usage or a file that cannot be read or written.\n";
     return text;
